During an arcade run the player cannot see how it is going. The stage title screen shows just the title, and GAME CLEAR shows the reward, so the score first matters when it goes to the ranking, without the player having seen how it came about. Show the run's score on both screens, together with the difficulty it is ranked under. With two players, show each player's score and the total, and make that total the same figure the ranking receives. While the score is still zero, both screens should look as they do now.

Draw_Stage draws one thing, the story's title, centred on the screen. Draw_Clear draws "GAME CLEAR !" in the same way and then the rows of rewardText. Neither reads arcadeScore. In these places the score is read only in Phase_Clear, at the moment start is accepted, when it is added up and handed straight to rankingInput. So the number exists and is kept per player, but the two screens on which a player would look for it leave it out.

The gap matters most with two players. Phase_Clear adds the second player's arcadeScore to the first player's when players[1].slotState is 1, so the ranking receives a sum that neither player has seen. Showing both parts and the sum explains the number that arrives there.

The sum must not be worked out twice. If the drawing had its own copy of the addition, a later change to the rule for the second player could make the screen and the ranking disagree. I therefore move the addition out of Phase_Clear into a small function, RunScore, and let both the ranking entry and the drawing call it. The test for the second player becomes SecondPlayerPlays, because the drawing also needs it to decide how many rows to show. The remark about recognising that player by slot state moves along with it, since it explains that test.

Difficulty belongs beside the score because the ranking is kept per difficulty: Phase_Clear and Phase_RankingEntry both pick a table with std::clamp(story->difficulty, 0, 2). A bare number would not tell the player which list it is heading for. The drawing needs the same clamp to pick a name safely, which would make a third copy, so I put it in DifficultyIndex and use it in all three places. The value is the same as before, so the same table is chosen.

The names themselves are literals inside Draw_Difficulty. I move them into one table, kDifficultyNames, which both the choice screen and the score rows read. The trailing spaces in the middle name stay, because the option is centred and removing them would shift it. Draw_Difficulty keeps comparing the unclamped d, so its highlighting does not change either.

For the layout I reuse what Draw_Clear already does for the reward: rows in font 1, white with a black shadow, 32 apart, starting at x 362. That becomes RowText, which takes a left edge and a top and draws one row in a box as high as the pitch. Draw_Clear calls it with 440 plus 32 times the row number, which gives the same boxes as today. The reason for separate rows, that the font's own line height leaves lines touching once the window scales them, applies to the scores just as much, so that comment now sits at the shared constants.

The score rows start at y 32 and there are at most four of them, so they end at 160. The large title is centred on a 768 high screen, around 384, and the reward starts at 440. The top of the screen is therefore the one area that both screens leave free of text, and using it on both means the player finds the score in the same spot. Placing the rows directly under the title would collide with the reward on GAME CLEAR. The numbers get their own left edge at 542, so that they line up under each other even though the labels differ in width. Whether 180 units are comfortable for the widest label in font 1 still has to be checked on a running game.

Take two players with scores 12000 and 8500, slotState 1 for the second, and difficulty 1. Today the stage screen draws only the title, and the ranking later receives 20500. With the new lines the stage screen also shows the middle difficulty name at 32, the first player's 12000 at 64, the second player's 8500 at 96 and TOTAL 20500 at 128. GAME CLEAR shows the same rows for the same values, and the ranking still receives 20500, now from the function that also fills the TOTAL row.

With one player the total would only repeat the row above it, so DrawRunScore stops after the first player's row when the second does not take part. A score of 12000 then gives two rows, the difficulty and the score. A leftover arcadeScore in the second slot is neither shown nor added as long as slotState is not 1, which is exactly the condition the ranking already goes by.

When the total is 0, nothing extra is drawn. The title before the first battle of a run would otherwise carry a row of zeros that says nothing, and the player has just chosen the difficulty there. This also leaves both screens as they are now for a run without points. The condition looks at the total rather than at each player, so it would also hide two scores that cancel each other out. That needs a negative score, which probably does not occur in this game.

Draw_Stage already handles a missing story by drawing nothing, and I keep that with an early return, since it now has two things to draw. Draw_Clear does not depend on the story for its title or its reward, which come from a literal and from the task's own copy, and that should stay so. The score rows are therefore the only part there that is skipped when CurrentStory gives null.

I considered copying the score into the task when the clear screen begins, as is done for rewardText. It would need a new member in the class, and it would not serve the stage screen. Reading the values at each draw is cheap, a few integers and up to three short strings, and I see nothing in Phase_Clear that alters the scores before the ranking entry starts. A single preformatted string holding everything would be shorter to write, but it would bring back the touching lines that the reward rows avoid.

For the labels I stay with wording the screens already use where I can. The players are labelled as on the player count screen, and the difficulty names come from the choice screen. TOTAL is the one new word, in plain capitals like the GAME CLEAR title, so it asks for no character beyond basic Latin letters. The numbers are plain digits from std::to_string, and <string> is already in use here through std::string.

A test should draw the stage screen with both scores at 0 and expect only the title, then set one player's score and expect the difficulty and one score row. With slotState 1 and scores 12000 and 8500 it should expect the four rows, and on leaving GAME CLEAR it should find 20500 entered in the ranking. One case with slotState 0 and a leftover second score should confirm that the score appears in neither place. A reward text of "A\nB" should still put its rows at 440 and 472, and a difficulty outside 0 to 2 should still pick the nearest table and name.

@@ -79,6 +79,61 @@
     if (!picture.texture || !gd->sprite) return;
     gd->sprite->SetTransform(LayoutMatrix(1.0f, 1.0f, x, y));
     gd->sprite->Draw(picture.texture, &picture.sourceRect, nullptr, nullptr, 0xFFFFFFFFu);
+}
+
+// The difficulties by their number in the story, for the choice and for the score rows.
+constexpr const char* kDifficultyNames[] = {"简单", "正常  ", "困难"};
+
+// The story's difficulty as a safe index into the names and the ranking tables.
+i32 DifficultyIndex(const CStoryBase& story) { return std::clamp(story.difficulty, 0, 2); }
+
+// No battle scene is at hand here, so the second player is recognised by the slot state instead of
+// by a robot in the table.
+bool SecondPlayerPlays() { return App().players[1].slotState == 1; }
+
+// The score of the run: what the screens show as the total is what the ranking receives.
+i32 RunScore()
+{
+    const CApplication& app = App();
+    i32 score = app.players[0].arcadeScore;
+    if (SecondPlayerPlays()) score += app.players[1].arcadeScore;
+    return score;
+}
+
+// Small text stands in rows of its own, a gap between rows: the font's own line height leaves the
+// lines touching once the window scales them.
+constexpr i32 kRowLeft = 362, kRowPitch = 32;
+// The score rows keep to the top of the screen, clear of the title in the middle and of the reward
+// below it.
+constexpr i32 kScoreTop = 32, kScoreValueLeft = 542;
+
+void RowText(i32 left, i32 top, const char* text)
+{
+    const plat::GfxRect box{left, top, 1024, top + kRowPitch};
+    DrawShadowText(1, 0.0f, 0.0f, text, -1, &box, plat::TextLeft, 0xFFFFFFFFu, 2.0f, 2.0f, 0xFF000000u);
+}
+
+// The numbers have a left edge of their own, so they line up whatever the widths of the labels.
+void ScoreRow(i32 row, const char* label, i32 score)
+{
+    const i32 top = kScoreTop + kRowPitch * row;
+    RowText(kRowLeft, top, label);
+    RowText(kScoreValueLeft, top, std::to_string(score).c_str());
+}
+
+// The difficulty and the score so far, for the stage title and GAME CLEAR. A run without points
+// yet, as before its first battle, shows nothing.
+void DrawRunScore(const CStoryBase& story)
+{
+    const i32 total = RunScore();
+    if (total == 0) return;
+    const CApplication& app = App();
+    RowText(kRowLeft, kScoreTop, kDifficultyNames[DifficultyIndex(story)]);
+    ScoreRow(1, "1玩家", app.players[0].arcadeScore);
+    // Alone, the total would only repeat the row above.
+    if (!SecondPlayerPlays()) return;
+    ScoreRow(2, "2玩家", app.players[1].arcadeScore);
+    ScoreRow(3, "TOTAL", total);
 }
 
 }  // namespace
@@ -403,14 +458,10 @@
     if (!story) return Phase_ToTitle();
     if (counter > 60 && Start()) {
         CApplication& app = App();
-        i32 score = app.players[0].arcadeScore;
-        // No battle scene is at hand here, so the second player is recognised by the slot state
-        // instead of by a robot in the table.
-        if (app.players[1].slotState == 1) score += app.players[1].arcadeScore;
         rankingInput = TCB_RankingInput::Create(static_cast<CList<TCB>*>(owner), 1);
         if (rankingInput)
-            rankingInput->Start(&app.rankingTables[std::clamp(story->difficulty, 0, 2)],
-                                static_cast<u32>(app.players[0].robot), score, 0);
+            rankingInput->Start(&app.rankingTables[DifficultyIndex(*story)],
+                                static_cast<u32>(app.players[0].robot), RunScore(), 0);
         SetPhase(&NBTCB_Normal::Phase_RankingEntry, &NBTCB_Normal::Draw_Ranking);
         counter = 0;
         return kTaskKeep;
@@ -432,7 +483,7 @@
         if (rankingInput) rankingInput->done = 1;
         rankingInput = nullptr;
         counter = 0;
-        RankingTable& table = App().rankingTables[std::clamp(story->difficulty, 0, 2)];
+        RankingTable& table = App().rankingTables[DifficultyIndex(*story)];
         rankingList = TCB_RankingList::Create(static_cast<CList<TCB>*>(owner), 1);
         if (rankingList) {
             rankingList->Start(&table, 1024.0f);
@@ -523,9 +574,9 @@
     DrawFullScreenPicture(SharedPicture::Back, 0xFFFFFFFFu);
     // With no story the first option is shown as chosen.
     const i32 d = CurrentStory() ? CurrentStory()->difficulty : 0;
-    Option(150.0f, "简单", d == 0);
-    Option(352.0f, "正常  ", d == 1);
-    Option(534.0f, "困难", d == 2);
+    Option(150.0f, kDifficultyNames[0], d == 0);
+    Option(352.0f, kDifficultyNames[1], d == 1);
+    Option(534.0f, kDifficultyNames[2], d == 2);
 }
 
 // The stage and GAME CLEAR screens lay their pictures under the light
@@ -547,16 +598,19 @@
 
 void NBTCB_Normal::Draw_Stage()
 {
-    if (const CStoryBase* story = CurrentStory())
-        ScreenText(3, 0.0f, story->title.c_str(), plat::TextCenter | plat::TextVCenter, 0xFFFFFFFFu, 0xFF000000u);
+    const CStoryBase* story = CurrentStory();
+    if (!story) return;
+    ScreenText(3, 0.0f, story->title.c_str(), plat::TextCenter | plat::TextVCenter, 0xFFFFFFFFu, 0xFF000000u);
+    DrawRunScore(*story);
 }
 
 void NBTCB_Normal::Draw_Clear()
 {
     ScreenText(3, 0.0f, "GAME CLEAR !", plat::TextCenter | plat::TextVCenter, 0xFFFFFFFFu, 0xFF000000u);
-    // Each part on a row of its own, a gap between rows: the font's own line
-    // height leaves the lines touching once the window scales them.
-    constexpr i32 kLeft = 362, kTop = 440, kPitch = 32;
+    // The title and the reward do not need the story, so only the score goes without it.
+    if (const CStoryBase* story = CurrentStory()) DrawRunScore(*story);
+    // Each part of the reward on a row of its own.
+    constexpr i32 kRewardTop = 440;
     const char* line = rewardText;
     // Splits the text at its newlines, one row each: "A\nB" puts A at 440 to 472 and B at 472 to
     // 504. An empty line in the middle keeps its row, a newline at the very end adds none, and an
@@ -564,8 +618,7 @@
     for (i32 row = 0; *line; ++row) {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end ? size_t(end - line) : std::strlen(line));
-        const plat::GfxRect box{kLeft, kTop + kPitch * row, 1024, kTop + kPitch * (row + 1)};
-        DrawShadowText(1, 0.0f, 0.0f, text.c_str(), -1, &box, plat::TextLeft, 0xFFFFFFFFu, 2.0f, 2.0f, 0xFF000000u);
+        RowText(kRowLeft, kRewardTop + kRowPitch * row, text.c_str());
         if (!end) break;
         line = end + 1;
     }
